The family table tests measure a family's edge on a low-pass design only, and compare coefficients only for low-pass and band-stop. High-pass and band-pass are checked by neither, and the upper edge f2 is never tested for any type. An edge misplaced by one type's transformation would go unnoticed, although the edge kind is what tells users the meaning of their frequencies.

Check the parameter columns and the edges for each of the four filter types, including f2 and the fact that only the band types read it. Also check the exact design's section count at an odd order for each type.

The table's rows say which parameters a family reads and which kind of edge it takes, and these tests compare those claims with real designs. The claims do not depend on the filter type: a Chebyshev row promises the same thing for a high-pass as for a low-pass. The tests are narrower than that. The parameter test runs over kLowPass and kBandStop, and the edge test builds only Base(f.code, kLowPass).

The larger gap is in the edge test. It measures the gain at r.f1 relative to the highest gain between 0 and r.f1, then compares the ratio with the level the row's EdgeKind implies. That covers one of the four types and one of the two edges. Base always fills f2 with 1500, yet no check looks at the gain there. If the band-pass mapping placed its upper edge wrongly, no check here would notice.

The reference level is what keeps the present loop tied to low-pass. Its samples run from 0 to r.f1, which is where a low-pass passes signal. For a high-pass that interval is the stop side. With the chebyshev2 row, whose edge is where the stop band begins, the highest gain from 0 to 500 Hz would be about the edge gain itself. The ratio would then come out near 1, while the expected value at 60 dB is 0.001. Changing only the type would make a correct design fail.

So the test needs to know which side of the edges each type passes. I put that in a small helper, PassSide, which returns the interval to search: from f1 to half the sampling rate for high-pass, from f1 to f2 for band-pass, and from 0 to f1 otherwise. A band-stop also passes above f2, but the interval below f1 is enough, because the prototype's whole pass range is mapped onto each of the two sides and its highest gain is reached on both. I call it a side rather than a pass band because a type II edge marks the stop band, so the interval also contains the transition.

Searching the whole range from 0 to half the sampling rate for every type would avoid the helper. I prefer the narrower interval. It gives finer steps where the peaks lie, keeps the low-pass samples as they are today, and does not let an unwanted peak in the stop region become the reference.

The step size matters because the comparison is relative to 1e-6. Low-pass keeps its step of 0.125 Hz. Band-pass gets 0.25 Hz over 1000 Hz, and high-pass gets 0.875 Hz over 3500 Hz. The error from missing a ripple peak grows with the square of the step. For high-pass, the equiripple families also have peaks well above f1, where the response varies slowly with frequency, so the largest sample is still very close to the true maximum. For butterworth, chebyshev2 and bessel the high-pass maximum is at half the sampling rate, which is itself a sample. The tolerance can therefore stay at 1e-6 for each type.

With the butterworth row and band-pass as an example, today nothing is measured. Under the new check the peak is taken between 500 and 1500 Hz, and the ratio at both 500 and 1500 must be sqrt(0.5), about 0.7071. For elliptic with 1 % ripple, both ratios must be 0.99. For chebyshev2 they must be 0.001, because those frequencies are where its stop band begins. For low-pass and high-pass only f1 is an edge, so the gain at f2 is checked under IsBandType alone.

The parameter test needs less. Running its loop over kFilterKindCount covers high-pass and band-pass with the same two comparisons, for both DesignCascade and ListingCascade. f2 fits the same pattern, except that the filter type decides whether it is read, not the family. Moving it from 1500 to 1700 Hz should leave a low-pass or high-pass bit for bit the same and change a band-pass or band-stop. The request's own description says f2 is the upper edge for the band types only, and the listing design is documented as reading it for those alone, so IsBandType(type) is the right expected value.

The odd-order test ends by requiring three sections from the exact design of a fifth-order low-pass. That count depends on the type. The exact design is made of biquads, so five poles need three sections, and a high-pass has the same number. A band transformation doubles the poles to ten, which fill five sections. The cascade's capacity agrees, since it reserves 40 sections for a band design of order 40. I reuse the request already in that loop and change its filterType, after the listing checks have used it as a low-pass.

I leave the listing out of the edge measurement. Its angles use pi in single precision, and near a type II stop edge the gain is steep enough that such a small frequency shift can show up at a relative tolerance of 1e-6. The edge test already measures DesignCascade alone, and a second, looser tolerance for the listing would be a separate question.

When a check fails, the output has to say which combination broke, so each trace names the family's word and, where the type varies, the type's word. The opening comment mentions only the edge f1, so it has to change to cover both edges and the filter types. The helper returns a std::pair, which calls for the <utility> header. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,6 +1,8 @@
-// The family table (engine/FilterKind.h) against what the engine designs with it: a parameter a row
-// says the family does not read changes no coefficient of either design, one it reads changes
-// them; the edge f1 lands where the row's edge kind says; the listing's sections take odd orders for the window's form's families only, and the
+// The family table (engine/FilterKind.h) against what the engine designs with it: for each filter
+// type, a parameter a row says the family does not read changes no coefficient of either design, one
+// it reads changes them, f2 is read for the band types only, and the exact design's edges f1 and f2
+// lie where the row's edge kind says; the listing's sections take odd orders for the window's form's
+// families only, the exact design takes them for every family and type; and the
 // exact design's prototype of those two is the listing's pole set to within its single-precision pi.
 #include "engine/Cascade.h"
 #include "engine/Design.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,37 +34,59 @@
 
 DesignRequest Base(int approx, int type) { return {type, approx, 6, 8000, 500, 1500, 1.0, 60.0}; }
 
+// The side of its edges that the request's type passes, from and to in Hz. A band-stop passes on two
+// sides with the same highest gain; this is the lower one.
+std::pair<double, double> PassSide(const DesignRequest& r) {
+    switch (r.filterType) {
+    case kHighPass:
+        return {r.f1, r.fs / 2};
+    case kBandPass:
+        return {r.f1, r.f2};
+    default:
+        return {0.0, r.f1};
+    }
+}
+
 TEST(FamilyTable, EachRowReadsExactlyTheParametersItNames) {
     for (const FamilyInfo& f : kFamilies)
-        for (int type : {kLowPass, kBandStop}) {
+        for (int type = 0; type < kFilterKindCount; ++type) {
             SCOPED_TRACE(std::string(f.word) + " " + std::string(kFilterKindWords[type]));
             const DesignRequest base = Base(f.code, type);
             DesignRequest ripple = base;
             ripple.ripple = 3.0;
             DesignRequest atten = base;
             atten.attenuationDb = 45.0;
+            DesignRequest upper = base;
+            upper.f2 = 1700;
             for (Cascade (*design)(const DesignRequest&) : {DesignCascade, ListingCascade}) {
                 const Cascade c = design(base);
                 EXPECT_EQ(!SameCoefficients(c, design(ripple)), f.ripple);
                 EXPECT_EQ(!SameCoefficients(c, design(atten)), f.attenuation);
+                // The upper edge goes by the type, not by the family.
+                EXPECT_EQ(!SameCoefficients(c, design(upper)), IsBandType(type));
             }
         }
 }
 
 TEST(FamilyTable, TheEdgeLiesWhereTheRowSays) {
-    for (const FamilyInfo& f : kFamilies) {
-        SCOPED_TRACE(std::string(f.word));
-        const DesignRequest r = Base(f.code, kLowPass); // 500 Hz at 8000 Hz, ripple 1 %, 60 dB
-        const Cascade c = DesignCascade(r);
-        const auto gain = [&](double hz) { return quelba_test::CascadeGain(c, 2 * std::numbers::pi * hz / r.fs); };
-        double peak = 0;
-        for (int i = 0; i <= 4000; ++i)
-            peak = std::max(peak, gain(r.f1 * i / 4000));
-        const double expected = f.edge == EdgeKind::ThreeDb    ? std::sqrt(0.5)
-                                : f.edge == EdgeKind::PassBand ? 1 - r.ripple / 100
-                                                               : std::pow(10.0, -r.attenuationDb / 20);
-        EXPECT_NEAR(gain(r.f1) / peak, expected, 1e-6 * expected);
-    }
+    for (const FamilyInfo& f : kFamilies)
+        for (int type = 0; type < kFilterKindCount; ++type) {
+            SCOPED_TRACE(std::string(f.word) + " " + std::string(kFilterKindWords[type]));
+            const DesignRequest r = Base(f.code, type); // 500 and 1500 Hz at 8000 Hz, ripple 1 %, 60 dB
+            const Cascade c = DesignCascade(r);
+            const auto gain = [&](double hz) { return quelba_test::CascadeGain(c, 2 * std::numbers::pi * hz / r.fs); };
+            const auto [from, to] = PassSide(r);
+            double peak = 0;
+            for (int i = 0; i <= 4000; ++i)
+                peak = std::max(peak, gain(from + (to - from) * i / 4000));
+            const double expected = f.edge == EdgeKind::ThreeDb    ? std::sqrt(0.5)
+                                    : f.edge == EdgeKind::PassBand ? 1 - r.ripple / 100
+                                                                   : std::pow(10.0, -r.attenuationDb / 20);
+            EXPECT_NEAR(gain(r.f1) / peak, expected, 1e-6 * expected);
+            if (IsBandType(type)) {
+                EXPECT_NEAR(gain(r.f2) / peak, expected, 1e-6 * expected);
+            }
+        }
 }
 
 TEST(FamilyTable, TheListingTakesOddOrdersOfTheFormsFamiliesOnly) {
@@ -80,8 +105,12 @@
                 EXPECT_EQ(e.code(), Msg::RangeCheck);
             }
         }
-        // The exact design takes every order.
-        EXPECT_EQ(DesignCascade(r).sectionCount, 3);
+        // The exact design takes every order, in biquads: five poles, or ten for the band types.
+        for (int type = 0; type < kFilterKindCount; ++type) {
+            SCOPED_TRACE(std::string(kFilterKindWords[type]));
+            r.filterType = type;
+            EXPECT_EQ(DesignCascade(r).sectionCount, IsBandType(type) ? 5 : 3);
+        }
     }
 }
 
